The PDF writer tests confirm that the sample texts are in the file, but not where they stand on the sheet. A right-aligned amount drawn at the left edge of its box, or a text drawn at the wrong height, would still pass, and the sample pages have no centred text. For a printed payroll report, a misplaced column is as bad as a missing one. Please have the tests check the position of left-aligned, right-aligned and centred texts, on landscape and portrait sheets, on later pages and copies, and for pages handed over by a walk.

The opening comment says what these tests look for in the tools' output: page count, sheet size, texts, font and copy order. Position is missing from that list. Yet Page() goes to the trouble of making its second text right-aligned, and plain `pdftotext` output says only that "1234.50" occurs somewhere on the page. The alignment is set up, but a search for the string cannot tell whether the writer honours it.

That matters because the header of the writer promises texts at the positions and sizes of the page images. A report is mostly columns of amounts, so the right edge is what makes it readable. If the alignment were ignored, the failure would be silent: the texts, page count and font would all still be right.

The sample's numbers make the gap concrete. The comment on Page() gives x = 1000 and width 3000 in thousandths of an inch, so the box runs from 72 to 288 points. "1234.50" at the default 8 points is roughly 29 points wide. Drawn correctly, it ends near 288. Drawn as if left-aligned, it would end near 101, and a search for "1234.50" would succeed either way. A check that the right edge lies within 2 points of 288 accepts the first and rejects the second.

To read positions I use `pdftotext -bbox`, which prints one line per word with xMin, yMin, xMax and yMax in points from the top-left corner. The tests already depend on `pdftotext`, so no new tool is needed. The alternative is to look into the PDF's content streams, but those are normally compressed and their operators depend on how cairo chooses to emit text. That would tie the tests to cairo's output instead of to the sheet a reader sees. Another option, `pdftotext -layout`, only approximates columns with blanks and is too coarse.

FindWord() goes through the lines with testing::SplitLines() and picks the one that holds exactly the wanted word between its tags. It then reads the four numbers with std::sscanf, hence the `<cstdio>` include. Matching the whole word between `>` and `</word>` keeps a longer word that merely contains it from being taken. When the word is absent, all four edges come back as -1. That lies far outside every expected range, so a missing text fails the check instead of slipping through.

Page() needs a third text, because ControlAlign has three values and the sample uses only two. I add "centro" at y = 3000, centred, in the regular weight and without the underline. It reuses the same PageText as the others, so it keeps the same x and width, and its middle should fall at 180 points. The word contains neither "uno" nor "dos", so the check in the copies test that the other page's text is absent keeps its meaning. The comment above Page() speaks of two texts, so it has to say three.

For the horizontal checks, each alignment is measured at the edge it fixes: the left edge for the page's own text, the right edge for the amount, and the midpoint for the centred word. Measuring the opposite edge would bring in glyph widths, which depend on the font. I allow 2 points of slack for rounding and side bearings. That is small beside a box 216 points wide, so no two alignments can be confused for words this short.

The vertical check is deliberately looser. The boxes are 200 thousandths high, which is 14.4 points, and the tops and bottoms that `pdftotext` reports come from the font's ascent and descent, not from the ink. So I ask only that the middle of each word falls inside its box: 79.2, 151.2 and 223.2 points, give or take 7.2. An 8 point text whose top is at 72 has its middle near 76.5 and passes. If the baseline were placed at the box's top instead, the middle would be near 69 and the check would fail.

A single sheet size would leave one kind of mistake hidden. A position that wrongly depends on the sheet's width or height could happen to look right on one format, so the new test writes 11000 x 8500, 8500 x 11000 and 14000 x 11000 and expects the same points on each. Positions are measured from the top-left corner, so the expected values must not change with the sheet. Two pages per file also show whether the second page starts from a clean coordinate system.

The same check belongs in two tests that exist already. In the copies test, the loop visits all six pages, so placement is verified on every page of the three copies, where a scale or offset carried over from page to page would add up. In the walk test, I check page 2, which holds "segunda", before the call that is meant to fail writes to the same path. Pages taken from a PageWalk enter through a separate overload, so it is worth pinning there as well.

A shared ExpectPlaced() keeps these uses down to one line each. It puts the page number and the bounding-box output into a SCOPED_TRACE, so a failing number comes with the words and coordinates around it. I have not looked at the writer's drawing code for this; the expectations rest on the header's promise and on the sample's own boxes. The slack leaves room for small rounding differences, while a wrong alignment or a text outside its box is still caught.

@@ -1,20 +1,23 @@
 /*
  * Writes small PDFs into a temporary folder and reads them back with the commands pdfinfo,
  * pdftotext and pdffonts, which must be installed for the tests to pass. Page() builds the sample
- * pages, and the tests look for the page count, sheet size, texts, font and copy order in what the
- * tools print. The failure cases compare the status message instead.
+ * pages, and the tests look for the page count, sheet size, texts, their positions, font and copy
+ * order in what the tools print. The failure cases compare the status message instead.
  */
 #include "host/print/pdf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/testing/testing.h"
 
 namespace tavlo {
 namespace {
 
-// Both texts come from one PageText: the second push changes only y, alignment, text and font
-// style, so the two share x = 1000 and width 3000.
+// The three texts come from one PageText: each later push changes only y, alignment, text and font
+// style, so they share x = 1000 and width 3000.
 PageImage Page(const std::string& text) {
   PageImage p;
   PageText t;
@@ -24,7 +27,48 @@
   t.y = 2000, t.align = ControlAlign::kRight, t.text = "1234.50";
   t.font.style = 700 | ReportFont::kUnderline;
   p.texts.push_back(t);
+  t.y = 3000, t.align = ControlAlign::kCenter, t.text = "centro";
+  t.font.style = 400;
+  p.texts.push_back(t);
   return p;
+}
+
+// Where a word stands on its sheet, in points from the top-left corner.
+struct WordBox {
+  double left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// The box of the first `word` in what `pdftotext -bbox` printed; all -1 when it is not there.
+WordBox FindWord(const std::string& bbox, const std::string& word) {
+  for (const std::string& line : testing::SplitLines(bbox)) {
+    if (line.find(">" + word + "</word>") == std::string::npos) continue;
+    WordBox box;
+    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                    &box.left, &box.top, &box.right, &box.bottom) == 4) {
+      return box;
+    }
+  }
+  return WordBox();
+}
+
+// Checks that the texts of Page(text), drawn as page `page` of the file, stand in their boxes.
+// `text` must be a single word.
+void ExpectPlaced(const std::string& path, int page, const std::string& text) {
+  std::string n = std::to_string(page);
+  std::string bbox =
+      testing::CaptureCommand("pdftotext -bbox -f " + n + " -l " + n + " '" + path + "' -");
+  SCOPED_TRACE("page " + n + ": " + bbox);
+  WordBox left = FindWord(bbox, text);
+  WordBox right = FindWord(bbox, "1234.50");
+  WordBox center = FindWord(bbox, "centro");
+  // The boxes run from 1000 to 4000 thousandths across: 72 to 288 points, with the middle at 180.
+  EXPECT_NEAR(left.left, 72, 2);
+  EXPECT_NEAR(right.right, 288, 2);
+  EXPECT_NEAR((center.left + center.right) / 2, 180, 2);
+  // They are 14.4 points high, from 72, 144 and 216 down; each word's middle lies inside.
+  EXPECT_NEAR((left.top + left.bottom) / 2, 79.2, 7.2);
+  EXPECT_NEAR((right.top + right.bottom) / 2, 151.2, 7.2);
+  EXPECT_NEAR((center.top + center.bottom) / 2, 223.2, 7.2);
 }
 
 TEST(WritePdf, PagesSizeAndText) {
@@ -45,6 +89,22 @@
             std::string::npos);
 }
 
+// Positions count from the top-left corner, so the sheet's size must not move the texts.
+TEST(WritePdf, TextsStandInTheirBoxes) {
+  testing::TempDir dir;
+  struct Sheet {
+    int width, height;
+  };
+  for (Sheet sheet : {Sheet{11000, 8500}, Sheet{8500, 11000}, Sheet{14000, 11000}}) {
+    SCOPED_TRACE(std::to_string(sheet.width) + " x " + std::to_string(sheet.height));
+    std::string path = dir.File(std::to_string(sheet.width) + ".pdf");
+    Status written = WritePdf(path, {Page("uno"), Page("dos")}, sheet.width, sheet.height, 1);
+    ASSERT_TRUE(written.ok()) << written.message();
+    ExpectPlaced(path, 1, "uno");
+    ExpectPlaced(path, 2, "dos");
+  }
+}
+
 TEST(WritePdf, CopiesAreCollated) {
   testing::TempDir dir;
   std::string path = dir.File("r.pdf");
@@ -62,6 +122,7 @@
     const char* other = page % 2 == 1 ? "dos" : "uno";
     EXPECT_NE(text.find(want), std::string::npos) << "page " << page << ": " << text;
     EXPECT_EQ(text.find(other), std::string::npos) << "page " << page << ": " << text;
+    ExpectPlaced(path, page, want);
   }
 }
 
@@ -94,6 +155,7 @@
             std::string::npos);
   EXPECT_NE(testing::CaptureCommand("pdftotext '" + path + "' -").find("segunda"),
             std::string::npos);
+  ExpectPlaced(path, 2, "segunda");
   EXPECT_EQ(WritePdf(path, pages, 11000, 8500, 1).message(),
             path + ": cannot be written: the pages cannot be read back");
 }
